The caption test for the text viewer tries only a title far over the 127-character limit, and a null only after a title. Cover titles at and just past the limit, a shorter title set after a longer one, and a null given alone, so that caption mistakes there are caught.

The table in this test has three rows: no title, a 200-character title cut to 127, and "Leitura X" followed by a null. The cut is therefore checked 73 characters past the limit and nowhere near it. A mistaken comparison that let a 128-character title through whole would still satisfy the 200-character row. No row sets two real titles either, so characters of an earlier title left behind a shorter one would go unnoticed.

The contract is already stated: SetTitle keeps the first 127 characters, and null changes nothing. I only need rows that follow from it. The loop applies any list of titles and waits for a window with the expected caption, so extra rows fit without a separate test, and each new row gets the maximized and layout checks as well. The vector stores raw pointers, so the shortened titles must be named strings that outlive the table. Passing c_str() of a temporary substr result would leave a dangling pointer.

Concretely, the long title is 120 T's, ten digits and 70 x's. Its first 127 characters end in "0123456" and must appear unchanged. Its first 128 end in "01234567" and must lose the final 7, which gives the same caption. Neither input is tried at present. Setting the 200-character title and then "Leitura X" must give exactly "Leitura X", with no T's after it. A lone null must leave kDefaultCaption in place, whereas the present null row only shows that an explicit title survives.

The 200-character row can share the named 127-character string as its expected caption, with the same value as before. The comment in the loop speaks of "the null case" as a second call that meets a caption already set. With a lone null in the table that is no longer accurate, so the comment has to cover both situations. I leave out an empty title, because finding a window by an empty caption could be ambiguous.

@@ -117,21 +117,30 @@
     // 120 T's, ten digits and 70 x's make 200 characters; the caption keeps the first 127, that is
     // all the T's and "0123456".
     const std::string longTitle = std::string(120, 'T') + "0123456789" + std::string(70, 'x');
+    // The longest title shown whole, and the shortest one that is cut. They are named here because
+    // the cases keep pointers to their characters.
+    const std::string longestTitle = longTitle.substr(0, 127);
+    const std::string overlongTitle = longTitle.substr(0, 128);
     struct Case {
         const char* what;
         std::vector<const char*> titles;
         std::string caption;
     } const cases[] = {
         {"default", {}, kDefaultCaption},
-        {"200 characters keep 127", {longTitle.c_str()}, longTitle.substr(0, 127)},
-        {"null changes nothing", {"Leitura X", nullptr}, "Leitura X"},
+        {"null alone keeps the default", {nullptr}, kDefaultCaption},
+        {"127 characters fit whole", {longestTitle.c_str()}, longestTitle},
+        {"128 characters lose the last", {overlongTitle.c_str()}, longestTitle},
+        {"200 characters keep 127", {longTitle.c_str()}, longestTitle},
+        // Nothing of the longer title stays behind the shorter one.
+        {"a shorter title replaces a longer one", {longTitle.c_str(), "Leitura X"}, "Leitura X"},
+        {"null keeps the title before it", {"Leitura X", nullptr}, "Leitura X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c_COTEPEview viewer;
         SetPath(viewer, path);
-        // Titles are applied in order, so in the null case the second call meets a caption that is
-        // already set.
+        // Titles are applied in order, so a second call meets the title set by the first, while a
+        // null given alone meets the default caption.
         for (const char* title : c.titles) viewer.SetTitle(title);
         UiScript script;
         script.OnWindow(c.caption, [](DialogHandle& d) {
